When the supervisor's arguments are read back, any integer is accepted as the grace and as the stop signal. A negative grace, or a stop signal of 0 or one above the highest signal number, becomes an ordinary command, although no run can be stopped as it says. Such arguments should be refused as malformed, like text that is not a number. A grace of zero stays valid.

`parse_supervisor_arguments` checks the form of its numbers but not what they mean. `argv[2]` goes through `parse_number` into `grace_ms`, and `argv[3]` goes through it into `command.stop_signal`. `parse_number` only asks whether the whole text converts to the target type, so "-500" is a good grace and "0" is a good stop signal. The leftovers text, by contrast, must be one of two known words. The two numbers that decide how a run is stopped deserve the same strictness, because arguments that make no sense should be reported as malformed and not acted on.

Signal 0 is the worst case. Sending it only checks that the process exists, so the agent would never learn that it is asked to stop, and nothing in the parsed command hints at the mistake. A negative signal or one above `SIGRTMAX` cannot be sent at all. A negative grace is probably treated as a deadline already past, which hides the error in the same way.

Suppose the first six arguments are "3", "4", "-500", "15", "stop-leftovers" and "1". Today the combined condition lets them through and `command.grace` becomes -500 ms. With the new check `parse_grace` fails on "-500" and the parser returns `nullopt`. If the grace is "2000" and the signal is "0", today `command.stop_signal` is 0 and parsing goes on, whereas `parse_signal` will refuse it. With "2000" and "15" the result is a grace of 2000 ms and signal 15, both now and afterwards.

I put the limits in two small readers next to `parse_number` and leave `parse_number` itself alone, because it also reads the descriptors and the candidate count, which have other valid ranges. Clamping a bad value, for example raising a negative grace to zero, would be the alternative, but it would hide the mismatch that the `nullopt` result exists to reveal. `parse_grace` also builds the `milliseconds` value, so the separate `grace_ms` variable is no longer needed. The descriptors deliberately get no range check: a server request has its descriptors set on arrival, so the numbers in its arguments are probably still -1. A comment at the check records this so that nobody tightens it by analogy.

The boundaries matter most in a test. A grace of "0" must still parse, since it means no waiting, while "-1" must fail. Signals "1" and `SIGRTMAX` must parse, while "0", "-15" and `SIGRTMAX + 1` must fail. A command with both descriptors at -1 should still be accepted. The supervisor program reads its command line with this parser, so a caller that does hand over a negative grace or signal 0 will now have its start refused. Whether the starting side already limits these values still has to be checked.

@@ -28,6 +28,21 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Succeeds only if the text is a time to wait in milliseconds. Zero means no waiting; a negative
+// time has no meaning.
+bool parse_grace(std::string_view text, std::chrono::milliseconds& grace) {
+    long long count = 0;
+    if (!parse_number(text, count) || count < 0) return false;
+    grace = std::chrono::milliseconds(count);
+    return true;
+}
+
+// Succeeds only if the text is a signal number from 1 to SIGRTMAX. Sending 0 merely checks that
+// the process exists, so an agent would never learn of a stop requested with it.
+bool parse_signal(std::string_view text, int& number) {
+    return parse_number(text, number) && number >= 1 && number <= SIGRTMAX;
+}
+
 }  // namespace
 
 // <lifeline fd> <report fd> <grace ms> <stop signal> <leftovers> <n> <candidate>... -- <argv>...
@@ -51,16 +66,16 @@
     constexpr int kFixed = 6;
     if (argc < kFixed) return std::nullopt;
     SupervisorCommand command;
-    long long grace_ms = 0;
     size_t candidate_count = 0;
     const std::string_view leftovers = argv[4];
+    // Any int passes for the two descriptors, -1 included: a server request has them set only on
+    // arrival.
     if (!parse_number(argv[0], command.lifeline_fd) || !parse_number(argv[1], command.exec_report_fd) ||
-        !parse_number(argv[2], grace_ms) || !parse_number(argv[3], command.stop_signal) ||
+        !parse_grace(argv[2], command.grace) || !parse_signal(argv[3], command.stop_signal) ||
         !parse_number(argv[5], candidate_count) ||
         (leftovers != kStopLeftovers && leftovers != kKeepLeftovers)) {
         return std::nullopt;
     }
-    command.grace = std::chrono::milliseconds(grace_ms);
     command.stop_leftovers = leftovers == kStopLeftovers;
     // The candidates sit between the fixed arguments and the mark. With two candidates the mark
     // must be argv[8], and since mark + 1 must be below argc, at least one agent argument must
